ParseDptSpelling only accepts a standard name spelled exactly as the standard spells it, apart from letter case. The standard writes "Apparant" in its apparent-energy names and "Colour" in its colour names, so a user who types DPT_ApparentEnergy or DPT_Color_RGB is told that the DPT is unknown. Please accept "Apparent" and "Color" in those names too, ignoring letter case in these words as the name comparison already does. The standard's own spellings must keep their present results, DPT_Value_ApparentPower included, and the table must keep the standard's names.

ParseDptSpelling handles a name in its last step. Once the text has passed the test for the prefix DPT_ or dpt_, a loop over kTable compares each entry.name with the text through SameName, and the first match supplies mainNumber and subNumber. If no row matches, the function returns boost::none. The names are the standard's, so the user has to reproduce the standard's spelling letter for letter, and only letter case is forgiven.

That is a poor fit for two words. The standard writes "Apparant" in the apparent-energy names, such as DPT_ApparantEnergy for 13.11, yet it writes "Apparent" in DPT_Value_ApparentPower for 14.80. Nobody can guess that difference, and a careful typist gets it wrong. The other word is "Colour", as in DPT_Colour_RGB for 232.600, which many users write as "Color". In both cases the user means one particular datapoint type, and the lookup can tell which one.

Two inputs show the present behaviour. For "DPT_ApparentEnergy" the prefix test passes and the length equals that of DPT_ApparantEnergy, 18 characters, but std::equal fails at the "e" that stands where the table has an "a". For "dpt_color_rgb" the length test already fails, because the text has 13 characters and DPT_Colour_RGB has 14. The loop therefore ends without a match for both, and the result is boost::none.

One possible remedy is to respell the names in kTable. I reject it because the table is meant to hold the standard's names, and other parts of the program look rows up with FindDptName in order to show them. Respelling would change that output, and it would also stop the standard's own spelling from being accepted. The table rows stay untouched, and I only extend the comment above them to say that the names, too, are as the standard writes them.

Another remedy is to add extra rows that carry the usual spellings. FindDptName lets the last row with an equal sub number win, so a second row for 13.11 could replace the standard name in output. Anything that iterates DptNameTable would also meet the same datapoint type twice. A tolerant comparison based on edit distance is worse still, because many names in this domain probably differ by a letter or a digit, and a typing error could then silently select the wrong type.

I therefore keep a small separate list of word pairs, each holding the standard's word and the usual one. Listing words rather than whole names means that one pair serves every name containing the word, including the apparent-energy names with a suffix such as _kVAh. The list has two pairs, and a further word would need only one more line. It stays in the unnamed namespace, so nothing outside this file can come to depend on it.

The order of the two searches matters. The text as given must be looked up first, and a word may be replaced only when that lookup finds nothing. DPT_Value_ApparentPower shows why: it contains "Apparent" and is already the standard's spelling, so replacing the word first would produce DPT_Value_ApparantPower, which matches no row. With the plain lookup first, it still gives 14.80, and every name that resolves today is settled before the word list is consulted.

In the second search, each pair's usual word is looked for in the text with std::search. If it occurs, a copy of the text gets the standard's word in its place, and that copy goes through the same row lookup. For "DPT_ApparentEnergy" the copy is "DPT_ApparantEnergy", and the result is 13.11. For "dpt_color_rgb" the "Apparent" pair does not occur and is skipped, the "Color" pair turns the text into "dpt_Colour_rgb", and the result is 232.600. The mixed case of that copy is harmless, because SameName ignores case.

The word search has to ignore case in the same way as the name comparison, otherwise "dpt_color_rgb" would fail while "DPT_Color_RGB" succeeded. The comparison of two characters is at present a lambda inside SameName. I move it into a function of its own, SameLetter, and pass it to both std::equal and std::search, so that there is one rule for letters. The cast to unsigned char before std::tolower moves with it, since the user's text can hold UTF-8 bytes in either search. SameName keeps its length test, which still protects the walk along the table name.

The loop over kTable also becomes a function, FindRowByName, because both searches need it. It returns a row pointer or nullptr, and ParseDptSpelling fills the KNXDPT in one place afterwards. The prefix test stays in front of both searches, so text that does not begin with DPT_ or dpt_ is still turned away there. A word replacement cannot weaken that test, because it works only on text that has already passed it. A name that contains "Color" but belongs to no row, such as "DPT_Color_XYZ", still gives boost::none after the replacement.

Callers need no change, since the signature and the meaning of the result are the same. The one visible difference is that a few texts which used to give none now give a DPT. Code such as the bus line parser, which passes its first word to ParseDptSpelling, will read such a word as a type from now on. That is the intention, and a word beginning with DPT_ is unlikely to be meant as anything else. The additional cost falls only on names that the first search misses, and it is at most one more walk through the table per pair.

Tests should pin down "DPT_ApparentEnergy" as 13.11, "DPT_ApparentEnergy_kVAh" as 13.14, and "DPT_Color_RGB" together with its lower-case form as 232.600. They should also check that "DPT_ApparantEnergy" and "DPT_Value_ApparentPower" still give 13.11 and 14.80, because the second of these guards the order of the searches. An unknown name containing one of the words should give none. Finally, FindDptName for 13.11 should still return the name with "Apparant", which confirms that the tolerance applies to input only.

@@ -3,7 +3,8 @@
  * for a DPT. A single read-only table holds each main type as a sub-0 row, with its description as
  * its name, followed by its subtypes, all in order of main number. FindDptName binary-searches
  * that order and scans the run of one main number. ValueUnit builds on that lookup.
- * ParseDptSpelling tries the numeric form, then the ETS form, then a linear search by name.
+ * ParseDptSpelling tries the numeric form, then the ETS form, then a linear search by name. The
+ * name search also takes the usual spelling of a few words that the standard spells otherwise.
  * Nothing here converts a value.
  */
 #include "DptNames.h"
@@ -17,9 +18,24 @@
 namespace Zelknx {
 namespace {
 
+// A word as the standard's names spell it, and the spelling that users
+// expect instead.
+struct WordSpelling {
+  const char* standard;
+  const char* usual;
+};
+
+// DPT_ApparantEnergy (13.11, likewise 13.14 and 29.11) is the standard's own
+// spelling, although 14.80 is DPT_Value_ApparentPower. "Colour" is in the
+// names of 7.600 and 232.600 (DPT_Colour_RGB).
+const WordSpelling kWordSpellings[] = {
+    {"Apparant", "Apparent"},
+    {"Colour", "Color"},
+};
+
 // The main types of every main number that the library's DPT table or its
 // object-model value types know, and the standard's subtypes of them that
-// are in common use. Units as the standard writes them.
+// are in common use. Names and units as the standard writes them.
 const std::vector<DptNameEntry> kTable = {
     {1, 0, "1-bit", ""},
     {1, 1, "DPT_Switch", ""},
@@ -330,18 +346,21 @@
     {238, 600, "DPT_DALI_Diagnostics", ""},
 };
 
+// Compares two characters, ignoring ASCII case.
+bool SameLetter(char a, char b) {
+  // Each char is cast to unsigned char before std::tolower, since passing a negative char, such as
+  // a UTF-8 byte in user text, is undefined behaviour.
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 // Compares a table name with user text, ignoring ASCII case, so "dpt_value_temp" matches
 // "DPT_Value_Temp".
 bool SameName(const char* name, const std::string& text) {
   // The length test comes first because the three-iterator std::equal walks `name` for text.size()
   // characters. Checking lengths first keeps that walk inside the name.
   return std::strlen(name) == text.size() &&
-         std::equal(text.begin(), text.end(), name, [](char a, char b) {
-           // Each char is cast to unsigned char before std::tolower, since passing a negative
-           // char, such as a UTF-8 byte in user text, is undefined behaviour.
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(text.begin(), text.end(), name, SameLetter);
 }
 
 // "DPST-9-1" (with sub) or "DPT-9"; ETS writes these.
@@ -377,6 +396,33 @@
     rest[dash] = '.';
   }
   return ParseDpt(rest);
+}
+
+// The row with the given DPT_ name, or nullptr. A linear scan that returns the first match. The
+// names that start with DPT_ are all different, so the first match is the only one.
+const DptNameEntry* FindRowByName(const std::string& name) {
+  for (const DptNameEntry& entry : kTable) {
+    if (SameName(entry.name, name))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The row whose name `text` gives with a word in its usual spelling, or nullptr. For example,
+// "DPT_Color_RGB" is looked up as "DPT_Colour_RGB".
+const DptNameEntry* FindRowByUsualSpelling(const std::string& text) {
+  for (const WordSpelling& word : kWordSpellings) {
+    const std::size_t length = std::strlen(word.usual);
+    const auto found =
+        std::search(text.begin(), text.end(), word.usual, word.usual + length, SameLetter);
+    if (found == text.end())
+      continue;
+    std::string name = text;
+    name.replace(static_cast<std::size_t>(found - text.begin()), length, word.standard);
+    if (const DptNameEntry* entry = FindRowByName(name))
+      return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -431,7 +477,8 @@
 }
 
 // The order matters because the spellings do not overlap. Numbers go first, then the DPST-/DPT-
-// forms, and only then the much slower walk through names.
+// forms, and only then the much slower walk through names, the standard's own spelling before the
+// usual one.
 boost::optional<Zel::KNXDPT> ParseDptSpelling(const std::string& text) {
   if (auto dpt = ParseDpt(text))
     return dpt;
@@ -441,22 +488,21 @@
   // such as "1-bit" or "date" from ever being matched by name.
   if (text.compare(0, 4, "DPT_") != 0 && text.compare(0, 4, "dpt_") != 0)
     return boost::none;
-  // A linear scan that returns the first match. The names that start with DPT_ are all different,
-  // so the first match is the only one.
-  for (const DptNameEntry& entry : kTable) {
-    // Apart from the prefix test above, the whole name is compared case-insensitively, so
-    // "DPT_VALUE_TEMP" finds 9.1.
-    if (SameName(entry.name, text)) {
-      Zel::KNXDPT dpt;
-      // Only the main and sub numbers are filled from the row. The name and unit stay in the table
-      // for FindDptName to look up again.
-      dpt.mainNumber = entry.mainNumber;
-      dpt.subNumber = entry.subNumber;
-      return dpt;
-    }
-  }
+  // Apart from the prefix test above, the whole name is compared case-insensitively, so
+  // "DPT_VALUE_TEMP" finds 9.1. The text as given goes first: "DPT_Value_ApparentPower" is already
+  // the standard's spelling, and replacing its word would lose it.
+  const DptNameEntry* entry = FindRowByName(text);
+  if (entry == nullptr)
+    entry = FindRowByUsualSpelling(text);
   // An unknown DPT_ name gives none, and so does any text that fits none of the three spellings.
-  return boost::none;
+  if (entry == nullptr)
+    return boost::none;
+  Zel::KNXDPT dpt;
+  // Only the main and sub numbers are filled from the row. The name and unit stay in the table
+  // for FindDptName to look up again.
+  dpt.mainNumber = entry->mainNumber;
+  dpt.subNumber = entry->subNumber;
+  return dpt;
 }
 
 }  // namespace Zelknx
